The settings form spells out the pairing of colour swatches with effect colours twice: once when the dialog is filled, and again when the effects preview reads the form. The filter check boxes and their flags are paired twice in the same way. The copies have to agree with each other and with the control tables, yet nothing checks this, so a forgotten entry can show or preview the wrong value. State each of these two pairings once, and have the build reject a pairing whose length differs from its control table. Loaded values and previews must stay the same.

The form has two directions of traffic for the same data. In load, the live settings become control values, and in effectParameters and filterFlags the control values become the structures that the previews consume. For colours and filters, both directions need to know which control belongs to which member. At present each direction writes that knowledge down for itself, in a different shape.

For colours, load builds a local array called colours with eighteen members of EffectParameters and walks it alongside kSwatches by index. effectParameters does not use kSwatches at all. It has a colour lambda that prepends "pic" to a setting name, and eighteen assignments such as p.TintColor = colour("TintColor"). The member name therefore appears twice in each assignment, and a third time in load.

Filters follow the same pattern with thirteen entries. load lists the flags in filterValues and pairs them with kFilterControls by index. filterFlags returns a braced list of thirteen on("...") calls, which relies on the member order of FilterFlags. Every value there is a qint32, so two swapped entries compile without complaint and simply tick the wrong box or run the wrong filter.

The length of the local arrays is a weak point too. Both colours and filterValues take their size from their initialisers, while the loops run to kSwatches.size() and kFilterControls.size(). If someone adds a swatch and forgets the array in load, the loop reads past the end of colours. That is undefined behaviour rather than a build error, and only a comment warns about it today.

What is common to both directions is the member, not its value, so a pointer to member is the natural thing to tabulate. One table, kFilterFields, holds the FilterFlags members in the order of kFilterControls. A second, kSwatchFields, holds the EffectParameters colour members in the order of kSwatches. load reads through these pointers and the preview functions write through them, so the same entry serves both. The file already has an alias for a pointer to a LiveSettings member, so the technique is not new here.

I considered putting the member pointer into the FilterControl rows, which would remove the pairing by index altogether. However, FilterControl and the type of kSwatches are declared in the settings header, and the window code probably walks these tables as well. Changing their types would spread this change beyond the one place that needs it. Private tables in the unnamed namespace leave those declarations alone, at the price of keeping the index pairing.

Because the index pairing stays, I want its length checked. Each new table is a plain array whose size is deduced, and a static_assert compares that size with the size of the control table. Had I written std::array with a fixed count, a missing initialiser would leave a null member pointer and still compile. With the deduced size, a missing or surplus entry stops the build. The assertion cannot detect two swapped entries, so order still depends on care and on tests.

As an example, take a live ShadowCanvasShadow of 0x3f3f3f. Under the present lines, load finds it at index 7 of colours and stores it under kSwatches[7], which is "picShadowCanvasShadow". effectParameters later builds the same control name from the string "ShadowCanvasShadow" and reads the number back. Under the new lines, kSwatchFields[7] is &Imaging::EffectParameters::ShadowCanvasShadow, load reads p through it, and effectParameters writes p through it from the same control. Both versions give 0x3f3f3f at each step.

For a filter, suppose the form holds 2 for "chkFilterColorCorrect" and 0 for "chkFilterAntialias". Today the on lambda turns those into 1 and 0, and the braced list places them in the second and first members. The new loop applies the same comparison with zero and assigns 1 through kFilterFields[1] and 0 through kFilterFields[0]. The normalisation to 0 or 1 has to remain in filterFlags, because a control can hold any number and the flags are documented as 1 for on.

A control missing from the form needs no special handling. number returns the integer of an absent QVariant, which is 0, and both versions call number with the same control name. The colour then becomes 0 and not the member's default from EffectParameters, because the assignment happens unconditionally in the old lines and in the new loop alike. I keep it unconditional, since skipping absent names would change what a partly filled form previews.

I leave the size and angle fields as they are. Their members are not of one type: RotateAngle, SkewHorizontallyAngle and SkewVerticallyAngle are double and keep a fraction, while the remaining ones are qint32 and go through wholeValueOf. A single member pointer type cannot cover both, and a variant or a second table would add more machinery than the repeated names cost. The size and angle lambdas therefore remain, as does the sizes array in load.

With the loops in place, effectParameters no longer needs the pic helper and filterFlags no longer needs chk. Those were probably their only users, and functions left unused in an unnamed namespace draw compiler warnings, so both go. txt stays for the size and angle lambdas. The comment above it mentions filterFlags, and the comment in effectParameters uses colour("TintColor") as its example, so both need new wording. The comments on kFilterControls and kSwatches refer to filterValues and to the colours array, so they should point to the new tables instead.

The order of assignment in effectParameters changes, because all colours are now set before the sizes. That has no effect, since every assignment reads one control and writes one distinct member. The preview code passes the result of effectParameters and filterFlags straight to the effects and filters samples, so it receives the same structures as before. The signatures of load, effectParameters and filterFlags also stay the same.

A test should pin down the order, because that is what the static_assert cannot see. Giving each of the eighteen colours a distinct value in the live settings, calling load, and comparing effectParameters of the result with the live values would expose any colour member that kSwatchFields lists twice or leaves out. It should also check a few control values by name, since a swap inside the shared table would cancel out over the round trip. For the filters, turning on one flag at a time and checking both the ticked control and the returned member covers the same risk.

@@ -47,9 +47,8 @@
     { "chkVignette", "Vignette (Mask)", nullptr, nullptr, "picVignetteColor" },
 } };
 
-// Same order as Imaging::FilterFlags, because load pairs each row with filterValues by index and
-// filterFlags fills the struct in this order. save writes each row under its check name without
-// "chk", e.g. "FilterAntialias".
+// Same order as kFilterFields below, because load and filterFlags pair each row with its flag by
+// index. save writes each row under its check name without "chk", e.g. "FilterAntialias".
 const std::array<FilterControl, 13> kFilterControls = { {
     { "chkFilterAntialias", "Antialias" },
     { "chkFilterColorCorrect", "Color correct" },
@@ -66,9 +65,9 @@
     { "chkFilterConvolution", "Convolution" },
 } };
 
-// Same order as the colours array in load, which pairs them by index. The names without "pic" are
-// the setting keys save writes, e.g. "ErodeBorderColor"; FrameSolid and ShadowCanvas each have two
-// swatches.
+// Same order as kSwatchFields below, because load and effectParameters pair each swatch with its
+// colour by index. The names without "pic" are the setting keys save writes, e.g.
+// "ErodeBorderColor"; FrameSolid and ShadowCanvas each have two swatches.
 const std::array<const char*, 18> kSwatches
     = { "picErodeBorderColor", "picFadeBorderColor", "picFishEyeColor", "picFrameSolidColor", "picFrameSolidColor1",
           "picIrregularBorderColor", "picShadowCanvasColor", "picShadowCanvasShadow", "picPerspectiveHorizontalColor",
@@ -91,11 +90,54 @@
 
     // A control is named for its setting: a three-letter kind, then the setting's name.
     QString settingOf(const char* control) { return QLatin1String(control).mid(3); }
-    // The reverse of settingOf: txt("RotateAngle") gives "txtRotateAngle", so effectParameters and
-    // filterFlags can name controls by setting.
+    // The reverse of settingOf for text fields: txt("RotateAngle") gives "txtRotateAngle", so
+    // effectParameters can name its size and angle fields by setting.
     QString txt(const char* setting) { return QStringLiteral("txt") + QLatin1String(setting); }
-    QString pic(const char* setting) { return QStringLiteral("pic") + QLatin1String(setting); }
-    QString chk(const char* setting) { return QStringLiteral("chk") + QLatin1String(setting); }
+
+    // The flag each kFilterControls row edits, in the same order: load reads the flags through
+    // these members and filterFlags fills them.
+    using FilterField = qint32 Imaging::FilterFlags::*;
+    constexpr FilterField kFilterFields[] = {
+        &Imaging::FilterFlags::FilterAntialias,
+        &Imaging::FilterFlags::FilterColorCorrect,
+        &Imaging::FilterFlags::FilterColorEmboss,
+        &Imaging::FilterFlags::FilterEnhanceEdge,
+        &Imaging::FilterFlags::FilterHighPass,
+        &Imaging::FilterFlags::FilterLowPass,
+        &Imaging::FilterFlags::FilterMelt,
+        &Imaging::FilterFlags::FilterNegative,
+        &Imaging::FilterFlags::FilterSharpen,
+        &Imaging::FilterFlags::FilterSoften,
+        &Imaging::FilterFlags::FilterSoftenMore,
+        &Imaging::FilterFlags::FilterCompress,
+        &Imaging::FilterFlags::FilterConvolution,
+    };
+    static_assert(std::size(kFilterFields) == kFilterControls.size());
+
+    // The colour each kSwatches entry edits, in the same order: load reads the colours through
+    // these members and effectParameters fills them.
+    using SwatchField = qint32 Imaging::EffectParameters::*;
+    constexpr SwatchField kSwatchFields[] = {
+        &Imaging::EffectParameters::ErodeBorderColor,
+        &Imaging::EffectParameters::FadeBorderColor,
+        &Imaging::EffectParameters::FishEyeColor,
+        &Imaging::EffectParameters::FrameSolidColor,
+        &Imaging::EffectParameters::FrameSolidColor1,
+        &Imaging::EffectParameters::IrregularBorderColor,
+        &Imaging::EffectParameters::ShadowCanvasColor,
+        &Imaging::EffectParameters::ShadowCanvasShadow,
+        &Imaging::EffectParameters::PerspectiveHorizontalColor,
+        &Imaging::EffectParameters::PerspectiveVerticalColor,
+        &Imaging::EffectParameters::RandomShearColor,
+        &Imaging::EffectParameters::RotateColor,
+        &Imaging::EffectParameters::SkewHorizontallyColor,
+        &Imaging::EffectParameters::SkewVerticallyColor,
+        &Imaging::EffectParameters::TintColor,
+        &Imaging::EffectParameters::TwirlColor,
+        &Imaging::EffectParameters::TwistColor,
+        &Imaging::EffectParameters::VignetteColor,
+    };
+    static_assert(std::size(kSwatchFields) == kSwatches.size());
 
     // Parses the text, then makes it whole, so a fraction typed into a whole-number field never
     // reaches an integer setting.
@@ -334,14 +376,9 @@
     v.set(QStringLiteral("txtWatermarkImageLeft"), QString::number(s.WatermarkImageLeft));
     v.set(QStringLiteral("txtWatermarkImageTop"), QString::number(s.WatermarkImageTop));
 
-    // filterValues lists the flags in kFilterControls' order; the loop below pairs them by index.
     const auto filters = Imaging::filterFlagsFrom(s);
-    const qint32 filterValues[] = { filters.FilterAntialias, filters.FilterColorCorrect, filters.FilterColorEmboss,
-        filters.FilterEnhanceEdge, filters.FilterHighPass, filters.FilterLowPass, filters.FilterMelt,
-        filters.FilterNegative, filters.FilterSharpen, filters.FilterSoften, filters.FilterSoftenMore,
-        filters.FilterCompress, filters.FilterConvolution };
     for (std::size_t i = 0; i < kFilterControls.size(); ++i)
-        v.set(QLatin1String(kFilterControls[i].check), filterValues[i] != 0);
+        v.set(QLatin1String(kFilterControls[i].check), filters.*kFilterFields[i] != 0);
     const auto effects = Imaging::effectFlagsFrom(s);
     // effectFlagsFrom's entries are matched to kEffectControls rows by index.
     for (std::size_t i = 0; i < kEffectControls.size(); ++i)
@@ -350,12 +387,8 @@
     v.set(QStringLiteral("txtFrameEffectSliceFile"), s.FrameEffectSliceFile);
     v.set(QStringLiteral("txtVignetteEffectFile"), s.VignetteEffectFile);
     const Imaging::EffectParameters p = Imaging::effectParametersFrom(s);
-    const qint32 colours[] = { p.ErodeBorderColor, p.FadeBorderColor, p.FishEyeColor, p.FrameSolidColor,
-        p.FrameSolidColor1, p.IrregularBorderColor, p.ShadowCanvasColor, p.ShadowCanvasShadow,
-        p.PerspectiveHorizontalColor, p.PerspectiveVerticalColor, p.RandomShearColor, p.RotateColor,
-        p.SkewHorizontallyColor, p.SkewVerticallyColor, p.TintColor, p.TwirlColor, p.TwistColor, p.VignetteColor };
     for (std::size_t i = 0; i < kSwatches.size(); ++i)
-        v.set(QLatin1String(kSwatches[i]), colours[i]);
+        v.set(QLatin1String(kSwatches[i]), p.*kSwatchFields[i]);
     // Integer sizes are widened to double so every field goes through numberText; Rotate and Skew
     // angles are set without a cast and may keep a fraction, e.g. "12.5".
     const double sizes[] = { double(p.ErodeBorderSize), double(p.FadeBorderSize), double(p.FrameSolidSize),
@@ -608,56 +641,39 @@
     Imaging::EffectParameters p;
     p.ImageWidth = m_live.ImageWidth;
     p.ImageHeight = m_live.ImageHeight;
-    // Each lambda takes a setting name and adds the control prefix, e.g. colour("TintColor") reads
-    // "picTintColor".
-    const auto colour = [&](const char* name) { return c.number(pic(name)); };
+    for (std::size_t i = 0; i < kSwatches.size(); ++i)
+        p.*kSwatchFields[i] = c.number(QLatin1String(kSwatches[i]));
+    // Each lambda takes a setting name and adds the control prefix, e.g. size("TwirlAngle") reads
+    // "txtTwirlAngle".
     const auto size = [&](const char* name) { return wholeValueOf(c.text(txt(name))); };
     const auto angle = [&](const char* name) { return Common::numericValue(c.text(txt(name))); };
-    p.ErodeBorderColor = colour("ErodeBorderColor");
     p.ErodeBorderSize = size("ErodeBorderSize");
-    p.FadeBorderColor = colour("FadeBorderColor");
     p.FadeBorderSize = size("FadeBorderSize");
-    p.FishEyeColor = colour("FishEyeColor");
-    p.FrameSolidColor = colour("FrameSolidColor");
-    p.FrameSolidColor1 = colour("FrameSolidColor1");
     p.FrameSolidSize = size("FrameSolidSize");
     p.FrameEffectSliceFile = c.text(QStringLiteral("txtFrameEffectSliceFile")).trimmed();
-    p.IrregularBorderColor = colour("IrregularBorderColor");
     p.IrregularBorderSize = size("IrregularBorderSize");
-    p.ShadowCanvasColor = colour("ShadowCanvasColor");
-    p.ShadowCanvasShadow = colour("ShadowCanvasShadow");
     p.ShadowCanvasSize = size("ShadowCanvasSize");
     p.ShadowCanvasBlur = size("ShadowCanvasBlur");
-    p.PerspectiveHorizontalColor = colour("PerspectiveHorizontalColor");
     p.PerspectiveHorizontalSize = size("PerspectiveHorizontalSize");
-    p.PerspectiveVerticalColor = colour("PerspectiveVerticalColor");
     p.PerspectiveVerticalSize = size("PerspectiveVerticalSize");
-    p.RandomShearColor = colour("RandomShearColor");
     p.RandomShearSize = size("RandomShearSize");
-    p.RotateColor = colour("RotateColor");
     p.RotateAngle = angle("RotateAngle");
-    p.SkewHorizontallyColor = colour("SkewHorizontallyColor");
     p.SkewHorizontallyAngle = angle("SkewHorizontallyAngle");
-    p.SkewVerticallyColor = colour("SkewVerticallyColor");
     p.SkewVerticallyAngle = angle("SkewVerticallyAngle");
-    p.TintColor = colour("TintColor");
-    p.TwirlColor = colour("TwirlColor");
     p.TwirlAngle = size("TwirlAngle");
-    p.TwistColor = colour("TwistColor");
     p.TwistAngle = size("TwistAngle");
-    p.VignetteColor = colour("VignetteColor");
     p.VignetteEffectFile = c.text(QStringLiteral("txtVignetteEffectFile")).trimmed();
     return p;
 }
 
-// The values follow FilterFlags' member order, the same order as kFilterControls; any nonzero
-// check box is 1.
+// Reads the filter check boxes into the flags kFilterFields pairs them with; any nonzero check box
+// is 1.
 Imaging::FilterFlags SettingsForm::filterFlags(const FormValues& c) const
 {
-    const auto on = [&](const char* setting) { return c.number(chk(setting)) != 0 ? 1 : 0; };
-    return { on("FilterAntialias"), on("FilterColorCorrect"), on("FilterColorEmboss"), on("FilterEnhanceEdge"),
-        on("FilterHighPass"), on("FilterLowPass"), on("FilterMelt"), on("FilterNegative"), on("FilterSharpen"),
-        on("FilterSoften"), on("FilterSoftenMore"), on("FilterCompress"), on("FilterConvolution") };
+    Imaging::FilterFlags flags;
+    for (std::size_t i = 0; i < kFilterControls.size(); ++i)
+        flags.*kFilterFields[i] = c.number(QLatin1String(kFilterControls[i].check)) != 0 ? 1 : 0;
+    return flags;
 }
 
 } // namespace Settings
